Stream buffers always ask the allocator for device-local memory that the host can map. On GPUs that expose only a small mappable window of video memory, one large ring can take a big share of that window, and nobody can choose otherwise.

Let users set ORVANE_STREAM_MEMORY to `device`, `host` or `auto`, where `auto` keeps a Stream buffer in video memory only if it is small compared with the mappable heap. Unset must behave as today, and an unknown value should warn and do the same. Allocation probes must follow the setting, and each StreamBuffer should log at Info level where it landed.

The placement of a buffer is decided in `MakeAllocationInfo`. It copies the answer of `MemoryUsageVma` into `info.usage`, and the comment above that function says that Stream falls under the default and so prefers device memory, although the CPU writes it. Nothing in `MakeAllocationInfo` looks at the size of the buffer or at the heaps of the device, so a ring of any size makes the same request.

That default is sensible where the host can map all of video memory, because the GPU then reads ring data locally. It is less sensible where only a small window, commonly 256 MB, is both device-local and host-visible. The driver and other allocations compete for that window, and a large ring claims a large part of it. VMA treats the preference as soft and can fall back to system memory, but only once the window cannot take the allocation. By then the ring has already crowded out whatever comes later.

What is missing is a choice, so I add an environment variable, `ORVANE_STREAM_MEMORY`. The renderer already reads other `ORVANE_` switches from the environment once per process, so this fits how such options are given. `device` names the present behaviour, `host` asks for system memory, and `auto` decides from the size of the buffer and the size of the mappable heap.

The obvious place to change would be `MemoryUsageVma` itself, since it is where the preference comes from. I leave it alone for two reasons. It takes only a `MemoryUsage`, so it cannot weigh a buffer's size or see the heaps, which `auto` needs. It is also declared in the header, so other code may rely on its plain answer for each usage. I override `info.usage` in `MakeAllocationInfo` instead and extend the comment on `MemoryUsageVma`, so that nobody takes its answer for Stream as final.

`MakeAllocationInfo` therefore needs two more inputs, the allocator and the size in bytes. `Create` has both, because the allocator is a member and the size is in `info.size`. `ProbeBufferAllocation` has both as well, but it fetches the allocator only after building `alloc_info`, so that declaration has to move up. Passing the setting through the probe matters: a probe that asked for video memory while the real buffer went to system memory would report the wrong heap in `out_heap`.

For the host case I set `VMA_MEMORY_USAGE_AUTO_PREFER_HOST`. I do not forbid device-local memory types. On an integrated GPU every memory type may be device-local, and a hard exclusion would make a valid request fail there. With a preference, VMA still finds a mappable type, and the host access flags, which come from `MemoryUsageVmaFlags`, are the same in both cases. The preference for coherent memory also stays, because `info.preferredFlags` is set as before.

For `auto` I need the size of the window. I get the memory properties from the allocator with `vmaGetMemoryProperties`, go through the memory types, and keep the largest heap that has a type with both the device-local and the host-visible bit. If no type has both bits, the result is 0. Any buffer with a nonzero size then counts as too large and prefers system memory, which is the only kind of mappable memory such a device has anyway.

The limit is one eighth of that heap for a single buffer. The number is a judgement and not a measurement. It leaves most of a small window to other users, while on a device with a large mappable heap it hardly ever matters. I give it a named constant so that it can be tuned in one place. The test looks at each buffer alone, so several small rings can together take more than an eighth. Counting the live ones would need shared state that a placement hint does not justify.

Take a Stream buffer of 64 MB, which is 67108864 bytes, on a device whose mappable video heap is 256 MB. The present lines give `VMA_MEMORY_USAGE_AUTO_PREFER_DEVICE`, so the ring asks for a quarter of the window. Under `auto` the limit is 256 MB divided by 8, which is 32 MB or 33554432 bytes. The buffer is larger than that, so `info.usage` becomes `VMA_MEMORY_USAGE_AUTO_PREFER_HOST`.

On the same device a 16 MB ring is below the limit and keeps the device preference under `auto`. A ring of exactly 32 MB keeps it too, because the comparison is strictly greater. If the mappable heap is 8 GB instead, the limit is 1 GB and the 64 MB ring stays in video memory. With `host`, all of these rings prefer system memory whatever their size, and with `device` or no variable none of them do.

Parsing stays strict. The three words are matched exactly, and a missing or empty variable means `device`. Anything else, such as `Host` with a capital, produces a warning that quotes the value and then also means `device`. I prefer this to guessing, because a typo that silently changed nothing would be hard to notice. The value is held in a function-local static, so it is parsed once, safely across threads, and the warning can appear at most once per process.

Only `MemoryUsage::Stream` is affected. The check on the usage comes first in the condition, so Upload, Download and DeviceLocal requests do not even read the variable. The dedicated-allocation flag is decided before the override and depends only on the buffer usage bits, so a ring moved to system memory is still allocated the same way in that respect. Code that maps and commits pieces should need no change, because the memory is still requested as mapped.

Since the setting is only a preference, a user needs some way to see what actually happened. The `StreamBuffer` constructor already sets a debug name with the usage and size. After that I query the property flags of the allocation and log one Info line that says whether the ring is in video or host memory. On an integrated GPU this line may say video even under `host`, which is the truth about that device. The default log threshold is Warning, so the line appears only for someone who asks for it.

A test should pin down the default first: without the variable, a Stream probe must report the same heap as before. Because the variable is read once, each other value needs its own process. On a device with separate heaps, a Stream probe under `host` should report a heap that is not device-local, provided that heap has room in its budget. Under `auto`, sizes just below and just above an eighth of the mappable heap should land on different sides. An unknown value should give the default placement and one warning.

@@ -11,6 +11,7 @@
 #include <x86intrin.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -40,17 +41,88 @@
 constexpr u64 kInitialWatches = 16384;
 constexpr u64 kWatchGrowth = 4096;
 
+// Under StreamPlacement::Auto one Stream buffer may take up to this fraction (one eighth) of the
+// video memory that the host can map.
+constexpr u64 kStreamHeapDivisor = 8;
+
+// The memory that Stream buffers prefer, chosen with ORVANE_STREAM_MEMORY.
+enum class StreamPlacement : u32 {
+    Device, // "device", or the variable is unset or empty
+    Host,   // "host"
+    Auto,   // "auto": decided by the buffer's size, see StreamPrefersHost
+};
+
+// The words are matched exactly. Any other value is reported and keeps the default.
+StreamPlacement ParseStreamPlacement(const char* text) {
+    const std::string_view value = text != nullptr ? std::string_view{text} : std::string_view{};
+    if (value.empty() || value == "device") {
+        return StreamPlacement::Device;
+    }
+    if (value == "host") {
+        return StreamPlacement::Host;
+    }
+    if (value == "auto") {
+        return StreamPlacement::Auto;
+    }
+    LOG_WARNING(Render_Vulkan,
+                "ORVANE_STREAM_MEMORY is \"{}\", expected device, host or auto; using device",
+                value);
+    return StreamPlacement::Device;
+}
+
+// Read once, so every Stream buffer of the process follows the same setting.
+StreamPlacement ConfiguredStreamPlacement() {
+    static const StreamPlacement placement =
+        ParseStreamPlacement(std::getenv("ORVANE_STREAM_MEMORY"));
+    return placement;
+}
+
+// The size of the largest heap with a memory type that is both device local and host visible, or 0
+// when the host cannot map any video memory.
+u64 MappableVideoHeapSize(VmaAllocator allocator) {
+    constexpr VkMemoryPropertyFlags wanted =
+        VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT | VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT;
+    const VkPhysicalDeviceMemoryProperties* props = nullptr;
+    vmaGetMemoryProperties(allocator, &props);
+    u64 largest = 0;
+    for (u32 i = 0; i < props->memoryTypeCount; ++i) {
+        const VkMemoryType& type = props->memoryTypes[i];
+        if ((type.propertyFlags & wanted) == wanted) {
+            largest = std::max<u64>(largest, props->memoryHeaps[type.heapIndex].size);
+        }
+    }
+    return largest;
+}
+
+// Whether a Stream buffer of `size` bytes should prefer system memory. With a mappable heap of
+// 256 MB, Auto keeps buffers of up to 32 MB in video memory.
+bool StreamPrefersHost(VmaAllocator allocator, u64 size) {
+    switch (ConfiguredStreamPlacement()) {
+    case StreamPlacement::Host:
+        return true;
+    case StreamPlacement::Auto:
+        return size > MappableVideoHeapSize(allocator) / kStreamHeapDivisor;
+    default:
+        return false;
+    }
+}
+
 // The budget bit makes VMA fail an allocation that would exceed the heap budget instead of
 // overcommitting, which gives the callers a failure they can react to. Callers must pass the
 // widened usage from MakeBufferCreateParams, because the address bit added there selects a
 // dedicated allocation here.
-VmaAllocationCreateInfo MakeAllocationInfo(MemoryUsage usage, vk::BufferUsageFlags flags) {
+VmaAllocationCreateInfo MakeAllocationInfo(VmaAllocator allocator, MemoryUsage usage,
+                                           vk::BufferUsageFlags flags, u64 size) {
     VmaAllocationCreateInfo info{};
     info.flags = VMA_ALLOCATION_CREATE_WITHIN_BUDGET_BIT | MemoryUsageVmaFlags(usage);
     if (flags & vk::BufferUsageFlagBits::eShaderDeviceAddress) {
         info.flags |= VMA_ALLOCATION_CREATE_DEDICATED_MEMORY_BIT;
     }
     info.usage = static_cast<VmaMemoryUsage>(MemoryUsageVma(usage));
+    // Only a preference: where every mappable type is device local, VMA still finds one.
+    if (usage == MemoryUsage::Stream && StreamPrefersHost(allocator, size)) {
+        info.usage = VMA_MEMORY_USAGE_AUTO_PREFER_HOST;
+    }
     info.preferredFlags = MemoryUsagePreferredVmaFlags(usage);
     return info;
 }
@@ -93,7 +165,8 @@
 }
 
 // Stream falls under the default: it prefers device memory although the CPU writes it, and the
-// host access flags below still ask for a mapping.
+// host access flags below still ask for a mapping. For Stream this is the answer without
+// ORVANE_STREAM_MEMORY; MakeAllocationInfo replaces it when that setting asks for system memory.
 u32 MemoryUsageVma(MemoryUsage usage) {
     switch (usage) {
     case MemoryUsage::Upload:
@@ -216,7 +289,8 @@
 // budget-checked path. may_alias must be set beforehand, since it alters the allocation flags.
 vk::Buffer UniqueBuffer::Create(const vk::BufferCreateInfo& info, MemoryUsage usage,
                                 VmaAllocationInfo* out_alloc_info) {
-    VmaAllocationCreateInfo alloc_info = MakeAllocationInfo(usage, info.usage);
+    VmaAllocationCreateInfo alloc_info =
+        MakeAllocationInfo(allocator, usage, info.usage, info.size);
     if (may_alias) {
         // Other handles will share the memory (a dedicated allocation
         // names its one buffer).
@@ -279,11 +353,11 @@
                            bool require_video_memory, std::optional<u8> fill) {
     const BufferCreateParams params = MakeBufferCreateParams(instance, flags);
     const vk::BufferCreateInfo info = MakeCreateInfo(params, size);
-    VmaAllocationCreateInfo alloc_info = MakeAllocationInfo(usage, params.usage);
+    const VmaAllocator allocator = instance.GetAllocator();
+    VmaAllocationCreateInfo alloc_info = MakeAllocationInfo(allocator, usage, params.usage, size);
     if (usage == MemoryUsage::DeviceLocal && require_video_memory) {
         alloc_info = VideoMemoryInfo(alloc_info);
     }
-    const VmaAllocator allocator = instance.GetAllocator();
     const VkBufferCreateInfo& raw = info;
     VkBuffer buffer = VK_NULL_HANDLE;
     VmaAllocation allocation = nullptr;
@@ -443,6 +517,11 @@
     // Replaces the debug name that the base constructor gave the buffer.
     Vulkan::SetObjectName(instance_.GetDevice(), Handle(),
                           fmt::format("StreamBuffer({}):{:#x}", BufferTypeName(usage_), size));
+    // The placement is a preference, so the memory that was really chosen is reported.
+    VkMemoryPropertyFlags props{};
+    vmaGetAllocationMemoryProperties(instance_.GetAllocator(), buffer.allocation, &props);
+    LOG_INFO(Render_Vulkan, "{} ring of {} KB placed in {} memory", BufferTypeName(usage_),
+             size >> 10, (props & VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT) != 0 ? "video" : "host");
 }
 
 // Appends zeroed entries. The vector's size is only capacity; the cursors and wrap_mark say how
